The device identity tests sample most helpers at a few points, so some documented behaviour is unpinned. The comment on the version cases also gives the wrong rule for -1, which the header ties to a text that is not four characters long. Please correct that rule and cover equal-length texts of other lengths and swapped arguments. Capability bits, peripheral codes and rows, `KeepDigits` modes and printable characters in `KeepDigits` and `IsDottedAddress` should be checked across their whole range. `KeepDigits` also needs stricter checks at 255 and 256 characters. Existing checks must keep their strength.

The comment above `kVersionCases` says that -1 means "that the lengths differ or both are empty". The header that declares `CompareVersion` states a different rule: the answer is -1 when either text is not four characters long. The two rules disagree for a pair such as "103" and "103", whose lengths match and which are not empty.

No row of the table settles that disagreement. The present -1 rows are "1035" against "103", "1035" against "10350", "103" against "1035", and two empty texts, and both rules give -1 for all of them. A reader who trusts the comment expects 0 for "103" against "103", while the declared contract gives -1. I therefore correct the comment and put in rows for "103" with itself and "10350" with itself, both expecting -1.

The table also has a small hole in its ordering cases. "3000" against "1078" shows that the first character outweighs the later ones, and "1035" against "1040" shows the same for the third. Nothing does this for the second character, so I use "1200" against "1199": the 2 beats the 1 although both later characters are lower, and the answer is 2.

Each row is only asked in one direction today. The contract is symmetric, so swapping the arguments must exchange 1 and 2 and leave 0 and -1 alone. I can get this from the same table by computing the expected value as `3 - c.want` for a positive answer and `c.want` otherwise. For "1200" and "1199" the swapped call then expects 1, and for "103" and "1035" it still expects -1. Writing mirrored rows by hand would double the table and invite mistakes.

For `HasCapability`, the loop walks a short list of pairs, the last of which asks a full word for a mask of 0. The function is documented to answer 1 whenever a bit is shared, and the return type is `int`. That makes the top bit worth checking: if the function returned the result of the AND itself, bit 31 would come back as something other than 1. The named capabilities only reach 0x200, so a list built from them says little about the high bits.

There are only 32 bits, so I check every held bit against every asked bit, which is 1024 pairs. Exactly the pairs with equal positions expect 1. For each held bit I also ask for the complement of that bit, which must give 0, and for 0xFFFFFFFF, which must give 1. With bit 31 held, for example, the three kinds of question expect 1 for bit 31, 0 for 0x7FFFFFFF and 1 for the full mask. This needs the shared object, so it belongs to the `DeviceIdentity` fixture.

The length checks of `KeepDigits` are weaker than they look. The refused text is 256 times '7' in mode 1, and the test then expects the text to be unchanged. Mode 1 keeps digits anyway, so a version that filtered the text first and then returned 0 would pass the same check. Keeping that text and adding one of 255 sevens followed by an 'x' closes the gap, because filtering in any mode would take out the 'x' and the comparison would fail.

The accepted length has the mirror problem. The text is 255 times 'x', and the expected result is empty. A version that looked at only part of the text would also produce an empty result. With 255 sevens in mode 1 the whole text has to come back, so a single lost character shows. I also use a minus followed by 254 sevens in mode 0, since that text is exactly at the limit and includes the one extra character that mode 0 keeps.

The refusal is declared without regard to the mode, and so far only mode 1 is asked about it. The mode is a `BYTE`, so I loop over all 256 values for both refused texts. I move the length checks into two tests of their own, one for refused and one for accepted texts, because they no longer share anything with the mode table above them. The old inputs of 256 sevens and 255 'x' both remain, with the same expectations in mode 1.

For the characters themselves I walk the printable range from space to '~' as one-character texts, again in every mode. Modes 0 and 1 keep a digit, mode 0 alone keeps '-', and every other combination leaves an empty text. The neighbours of the digit range, '/' and ':', come along without being singled out. For instance, '-' gives "-" in mode 0 and "" in mode 1, while '7' gives "7" in both and "" in mode 2. I stay with printable characters because bytes above 0x7F would raise a question of signedness that the header does not answer for this function.

The peripheral mapping is sampled as well. `kCodeToIndex` tries 10, 24 and 255 as unknown codes, and `kIndexToCode` tries rows 11 and 255 as being past the end. Row 10 itself is there and gives 25. A stray entry for a code such as 26 would go unnoticed, and with 256 possible inputs there is no reason to leave that open.

I considered computing the expectations from `kPeripheralModelCodes` in the header. That would compare the table with itself, and a wrong entry would move both sides together. Stating the rule again in the test is better: values up to 9 map to themselves, code 25 maps to row 10, row 10 maps to code 25, and the rest give 0. A round trip over rows 0 to 10 then says directly that no two rows share a code.

`IsDottedAddress` is tried with foreign characters at the start or end of an address, but none of the present cases has an otherwise numeric address with one in the middle. I take "10.0.0.1" and put each printable character at each of its 8 places. A digit or a dot must still give 2, so "10...0.1" counts as an address to this function, and anything else must give 1, so "10.0.a.1" is a host name. That matches the existing view that only the characters matter and not whether the numbers make sense.

All of this relies on calls and types that the tests already use, so no new include is needed, and every failing check prints at least part of the input that caused it. The description at the top speaks only of tables of cases, so it has to mention the sweeps too. I keep the existing tables instead of replacing them, since their named examples explain the rules faster than a loop does.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers of app/device_identity.h against tables of cases. They cover version
+ * Checks the helpers of app/device_identity.h against tables of cases, and sweeps whole input
+ * ranges where they are small enough to walk. The cases and sweeps together cover version
  * comparison, model predicates, multi-channel and capability lookups, digit filtering, peripheral
  * code mapping, dotted-address detection, splitting of resource strings and the MMX check. The
  * model and capability helpers take no argument and read the shared KernelObject through g_lpApp.
@@ -25,17 +26,26 @@
   std::string_view ref, ver;
   int want;
 };
-// From these cases: 2 means ref is above ver, 1 that ver is above ref, 0 that they match, and -1
-// that the lengths differ or both are empty. Characters compare by code, so the A in 10A5 is above
-// 3 and 10A5 ranks above 1035.
+// 2 means ref is above ver, 1 that ver is above ref, 0 that they match, and -1 that either is not
+// four characters long, even when both have the same length. The first difference decides.
+// Characters compare by code, so the A in 10A5 is above 3 and 10A5 ranks above 1035.
 constexpr VersionCase kVersionCases[] = {
     {"1035", "1034", 2}, {"1035", "1040", 1}, {"1035", "1035", 0}, {"1035", "103", -1},
     {"1035", "10350", -1}, {"103", "1035", -1}, {"", "", -1}, {"1035", "10A5", 1},
-    {"3000", "1078", 2}, {"0003", "0003", 0},
+    {"3000", "1078", 2}, {"0003", "0003", 0}, {"1200", "1199", 2}, {"103", "103", -1},
+    {"10350", "10350", -1}, {"1035", "", -1},
 };
 
 TEST(CompareVersion, FollowsCharacterOrder) {
   for (const auto& c : kVersionCases) EXPECT_EQ(CompareVersion(c.ref, c.ver), c.want) << c.ref << " vs " << c.ver;
+}
+
+TEST(CompareVersion, SwappedTextsSwapTheAnswer) {
+  for (const auto& c : kVersionCases) {
+    // 1 and 2 trade places; 0 and -1 stay.
+    const int want = c.want > 0 ? 3 - c.want : c.want;
+    EXPECT_EQ(CompareVersion(c.ver, c.ref), want) << c.ver << " vs " << c.ref;
+  }
 }
 
 TEST(CompareVersion, ComparesCharactersAsSignedCodes) {
@@ -100,6 +110,19 @@
   }
 }
 
+TEST_F(DeviceIdentity, HasCapabilityTellsEveryBitApart) {
+  // The answer is 1 for bit 31 just as for bit 0, never the shared bit itself.
+  for (int held = 0; held < 32; ++held) {
+    const DWORD bit = DWORD{1} << held;
+    g_lpApp->dw_Capability = bit;
+    for (int asked = 0; asked < 32; ++asked) {
+      EXPECT_EQ(HasCapability(DWORD{1} << asked), held == asked ? 1 : 0) << "bit " << held << " & bit " << asked;
+    }
+    EXPECT_EQ(HasCapability(~bit), 0) << "bit " << held;
+    EXPECT_EQ(HasCapability(0xFFFFFFFF), 1) << "bit " << held;
+  }
+}
+
 TEST(KeepDigits, KeepsDigitsAndALeadingMinusByMode) {
   struct Case {
     std::string text;
@@ -117,13 +140,46 @@
     EXPECT_EQ(KeepDigits(text, c.mode), 1) << c.text;
     EXPECT_EQ(text, c.want) << c.text << " mode " << int{c.mode};
   }
-  // 256 characters is refused with 0 and the text is left unchanged; 255 is accepted.
-  std::string longText(256, '7');
-  EXPECT_EQ(KeepDigits(longText, 1), 0);
-  EXPECT_EQ(longText, std::string(256, '7'));
-  std::string limit(255, 'x');
-  EXPECT_EQ(KeepDigits(limit, 1), 1);
-  EXPECT_EQ(limit, "");
+}
+
+TEST(KeepDigits, SortsEveryPrintableCharacterByMode) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    for (int mode = 0; mode < 256; ++mode) {
+      const bool kept = (mode <= 1 && digit) || (mode == 0 && ch == '-');
+      std::string text(1, ch);
+      EXPECT_EQ(KeepDigits(text, static_cast<BYTE>(mode)), 1) << ch << " mode " << mode;
+      EXPECT_EQ(text, std::string(kept ? 1 : 0, ch)) << ch << " mode " << mode;
+    }
+  }
+}
+
+TEST(KeepDigits, Refuses256CharactersInEveryMode) {
+  // The x shows that a refused text is not filtered: any mode would take it out.
+  const std::string longTexts[] = {std::string(256, '7'), std::string(255, '7') + 'x'};
+  for (const auto& longText : longTexts) {
+    for (int mode = 0; mode < 256; ++mode) {
+      std::string text = longText;
+      EXPECT_EQ(KeepDigits(text, static_cast<BYTE>(mode)), 0) << "mode " << mode;
+      EXPECT_EQ(text, longText) << "mode " << mode;
+    }
+  }
+}
+
+TEST(KeepDigits, Accepts255CharactersWithoutLosingAny) {
+  struct Case {
+    std::string text;
+    BYTE mode;
+    std::string want;
+  };
+  const std::string digits(255, '7');
+  const std::string negative = "-" + std::string(254, '7');
+  const Case cases[] = {{std::string(255, 'x'), 1, ""}, {digits, 1, digits}, {negative, 0, negative}, {digits, 2, ""}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(KeepDigits(text, c.mode), 1) << c.text;
+    EXPECT_EQ(text, c.want) << c.text << " mode " << int{c.mode};
+  }
 }
 
 TEST(PeripheralModelCodes, MapBetweenCodesAndListRows) {
@@ -138,6 +194,17 @@
   for (const auto& c : kIndexToCode) EXPECT_EQ(IndexToCode(c.index), c.code) << int{c.index};
 }
 
+TEST(PeripheralModelCodes, MapEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const int index = value <= 9 ? value : (value == 25 ? 10 : 0);
+    const int code = value <= 9 ? value : (value == 10 ? 25 : 0);
+    EXPECT_EQ(CodeToIndex(static_cast<BYTE>(value)), index) << value;
+    EXPECT_EQ(IndexToCode(static_cast<BYTE>(value)), code) << value;
+  }
+  // Each list row comes back from its own code.
+  for (int row = 0; row <= 10; ++row) EXPECT_EQ(CodeToIndex(IndexToCode(static_cast<BYTE>(row))), row) << row;
+}
+
 TEST(IsDottedAddress, LooksOnlyAtTheCharacters) {
   struct Case {
     std::string_view text;
@@ -148,6 +215,19 @@
   constexpr Case kCases[] = {{"192.168.1.10", 2}, {"999.1.1.1", 2}, {"", 2},           {"...", 2},
                              {"dvr.local", 1},    {"10.0.0.1a", 1}, {"10.0.0.1 ", 1}, {"-1.2.3.4", 1}};
   for (const auto& c : kCases) EXPECT_EQ(IsDottedAddress(c.text), c.want) << c.text;
+}
+
+TEST(IsDottedAddress, OneOtherCharacterAtAnyPlaceMakesAHostName) {
+  // Each printable character takes each place of the address in turn.
+  const std::string address = "10.0.0.1";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool allowed = ch == '.' || (ch >= '0' && ch <= '9');
+    for (std::size_t place = 0; place < address.size(); ++place) {
+      std::string text = address;
+      text[place] = ch;
+      EXPECT_EQ(IsDottedAddress(text), allowed ? 2 : 1) << text;
+    }
+  }
 }
 
 TEST(LoadSplitString, SplitsAtTheFirstDollar) {
